DraftManifest handles the release as a whole, but it also spells out the details of a single file: how the file's folder is written in wire form, how two files are ordered, and which keys its JSON entry carries. The loops are therefore harder to follow than the steps they perform, and the rules for one file are scattered through the function. Please simplify it so that these three rules stand apart from the walk, the sort and the output loop. The manifest text, the order of files and the error messages must stay exactly as they are.

DraftManifest works on two levels at once. At the level of the release it walks, sorts and writes. At the level of one file it derives a wire folder, compares two files by folder and name, and builds a JSON object. The second level is written inline inside the first, so a reader of the walk has to get through a nested loop over path parts before finding out that its only result is file.Folder. Nothing here is wrong in behaviour; the need is for a function whose steps can be read one after another.

The folder derivation is the most awkward of the three. It is a loop inside the directory loop, with its own continue and its own return false, and the continue means something different from the same keyword one level out. The inner continue skips the "." part, while the outer one skips a whole directory entry. I move this loop into a helper, WireFolder, which takes the file's path, top and the string to fill, and returns false when IsPlainFileName refuses a part.

I leave the error message in the walk and do not pass error into WireFolder. The message about the folder name then sits directly above the matching message about the file name, and both begin with it->path().string(). The helper only has to say yes or no. A std::optional<std::string> result would also work, but a bool with an output parameter is how DraftManifest itself reports, and it lets the walk fill file.Folder directly.

WireFolder clears its output first. In the walk this makes no difference, because the DraftFile_Struct is created just before and its Folder is empty. Without the clear, though, the helper would append to whatever a later caller passed in, and its separator test on folder.empty() would then give a leading backslash. When a part is refused, the string may hold the parts before it, exactly as file.Folder may today; the walk returns false at that point and the record is dropped.

The call to fs::relative stays the same, with the parent path and top as arguments. I considered lexically_relative, which does not touch the disk, but fs::relative resolves symbolic links and the lexical form does not, so the results could differ for an unusual root. The present call also takes no error_code, so it can throw, and that remains the case. Changing either point would be a change of behaviour, which does not belong in a simplification.

For the ordering, the lambda passed to std::sort becomes an operator< on DraftFile_Struct, still comparing std::tie of Folder and Name. The struct's ordering then stands next to the fields it uses, and the sort needs no comparator. A defaulted three-way comparison would be shorter, but it would bring Program into the ordering, and Program has no say in where a file is placed. An added member function does not affect how the struct is created or filled.

The JSON entry moves to a function, FileEntry, that returns an ordered_json. It assigns name, path, installIfMissing and restart in the present order, which matters because ordered_json keeps insertion order and that order ends up in the text. The comments on the missing "path" key and on the restart value move along with their lines. The output loop then only pushes the returned value, which is a temporary and so is moved into the array as the local entry is now.

Take top/[APPDATA]/x/y.dat, where y.dat is not an ELF file. Today the inner loop visits "[APPDATA]" and "x" and leaves Folder as [APPDATA]\x; the entry gets name y.dat, that path, installIfMissing true and restart 2. With WireFolder and FileEntry the same two parts are joined by the same expression and the same four keys are set. For an ELF file called server directly in top, the relative path is ".", that part is skipped, Folder stays empty, and the entry has no path key and restart 1, both before and after.

The order also holds for these two: the empty Folder of server sorts before [APPDATA]\x, so server comes first in the list. The duplicate check after the sort keeps its place, because it concerns the whole set of files and relies on their order to decide which folder it names as already known. Moving it as well would add a fourth piece that is not a rule about one file.

DraftManifest keeps its signature, so the server's main program and the existing unit test, which both call it, need no change. The new helpers live in the unnamed namespace and are reachable only through it. A useful test compares the complete text for a small release with one top-level file and one nested file, which pins down key order, the absent path and the sorting together. Another worth having uses a folder whose name contains a backslash, which IsPlainFileName probably refuses as a separator, and expects false with the folder-name message; whether the existing test already covers these still has to be checked.

@@ -31,6 +31,11 @@
   std::string Folder;  // wire form, "a\b"; empty at the top
   std::string Name;
   bool Program = false;
+
+  // The order of the manifest: by folder, then name.
+  bool operator<(const DraftFile_Struct& other) const {
+    return std::tie(Folder, Name) < std::tie(other.Folder, other.Name);
+  }
 };
 
 // A file shorter than four bytes, or one that cannot be opened, fails the read and counts as not a
@@ -40,6 +45,31 @@
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kMagic;
+}
+
+// Sets folder to the wire form of the file's parent relative to top: for top/[APPDATA]/x/y.dat it
+// becomes "[APPDATA]\x"; for a file directly in top the relative path is ".", so it stays empty.
+// False when IsPlainFileName refuses one of the folder names.
+bool WireFolder(const fs::path& path, const fs::path& top, std::string& folder) {
+  folder.clear();
+  for (const fs::path& part : fs::relative(path.parent_path(), top)) {
+    if (part == ".") continue;
+    if (!IsPlainFileName(part.string())) return false;
+    folder += (folder.empty() ? "" : "\\") + part.string();
+  }
+  return true;
+}
+
+// The file's entry in the manifest's "files" array.
+nlohmann::ordered_json FileEntry(const DraftFile_Struct& file) {
+  nlohmann::ordered_json entry;
+  entry["name"] = file.Name;
+  // Top-level files carry no "path" key at all.
+  if (!file.Folder.empty()) entry["path"] = file.Folder;
+  entry["installIfMissing"] = true;
+  // A replaced program or library takes effect when the program starts again.
+  entry["restart"] = file.Program ? 1 : 2;
+  return entry;
 }
 
 }  // namespace
@@ -78,15 +108,9 @@
     if (!it->is_regular_file(failure)) continue;
     DraftFile_Struct file;
     file.Name = name;
-    // The parent relative to top gives the wire folder: for top/[APPDATA]/x/y.dat, Folder becomes
-    // "[APPDATA]\x"; for a file directly in top the relative path is ".", so Folder stays empty.
-    for (const fs::path& part : fs::relative(it->path().parent_path(), top)) {
-      if (part == ".") continue;
-      if (!IsPlainFileName(part.string())) {
-        error = it->path().string() + ": the folder name cannot be sent to clients";
-        return false;
-      }
-      file.Folder += (file.Folder.empty() ? "" : "\\") + part.string();
+    if (!WireFolder(it->path(), top, file.Folder)) {
+      error = it->path().string() + ": the folder name cannot be sent to clients";
+      return false;
     }
     if (!IsPlainFileName(name)) {
       error = it->path().string() + ": the file name cannot be sent to clients";
@@ -105,9 +129,7 @@
   }
   // Sorting makes the manifest independent of directory order, and in a duplicate report the
   // folder that sorts first is the one shown as already known.
-  std::sort(files.begin(), files.end(), [](const DraftFile_Struct& a, const DraftFile_Struct& b) {
-    return std::tie(a.Folder, a.Name) < std::tie(b.Folder, b.Name);
-  });
+  std::sort(files.begin(), files.end());
   std::map<std::string, std::string> folderOf;
   for (const DraftFile_Struct& file : files) {
     // Keyed by the bare name, so a.dll at the top and in "bin" clash even though their paths
@@ -127,14 +149,7 @@
   out["serverDir"] = draft.ServerDir;
   out["files"] = nlohmann::ordered_json::array();
   for (const DraftFile_Struct& file : files) {
-    nlohmann::ordered_json entry;
-    entry["name"] = file.Name;
-    // Top-level files carry no "path" key at all.
-    if (!file.Folder.empty()) entry["path"] = file.Folder;
-    entry["installIfMissing"] = true;
-    // A replaced program or library takes effect when the program starts again.
-    entry["restart"] = file.Program ? 1 : 2;
-    out["files"].push_back(std::move(entry));
+    out["files"].push_back(FileEntry(file));
   }
   // Two-space indentation, and the text ends with a newline.
   json = out.dump(2) + "\n";
